CREATE FILE accepts a transparent file of up to 65535 bytes, but READ and UPDATE BINARY take a 15-bit offset from P1 and P2. The far end of a large file can therefore be neither filled nor read back, and a module that handles such files cannot be exercised against the simulated card. Support the odd instructions of ISO 7816-4, B1 and D7 with P1-P2 00 00, on the current file. The offset comes in object 54 as two bytes, and the content travels in object 53. Access checks and the existing B0 and D6 commands must behave as before.

The gap comes from two widths that do not match. `describedFile` reads the size of a new file from two bytes, so a file can have up to 65535 bytes if the card has room for it. `offsetOf` builds the offset from P1 and P2 and rejects everything above `kMaxOffset`, which is 0x7FFF. The card can thus hold content that its own commands cannot address.

Take a transparent file of 0x9000 bytes, which is 36864. Reading at offset 0x8000 means P1 80 and P2 00. The present code computes 32768, finds it larger than 32767, and rejects the command with `kWrongParameters` and the text "an offset has 15 bits". The best a caller can do is to read 256 bytes from offset 32767, which ends at byte 33022. The remaining 3841 bytes are out of reach.

The limit in P1 and P2 is not a mistake to be lifted. The top bit is documented as not available, and rejecting 80 00 is existing behaviour that a test may well check. Reusing that bit would change the meaning of a command that is refused today. ISO 7816-4 already has an answer for this case: the odd instruction codes B1 and D7 move the offset out of the header and into a data object with tag 54, while the content travels under tag 53. I follow that, so the even instructions stay as they are.

Two bytes are the right width for the offset object, because the file size has the same width. A file of 65535 bytes has its last byte at index 65534, which fits. To keep the two from drifting apart I give the width one name, `kFileSizeWidth`, and use it both for the size in CREATE FILE and for the offset object. With two kinds of offset in the file, the old names become vague, so `offsetOf` becomes `headerOffset` and `kMaxOffset` becomes `kMaxHeaderOffset`.

The odd instructions must not get their own copy of the checks. The order in `readBinary` matters: the test for a secret comes before the access rules, and a comment explains why. Two copies of that sequence would invite a difference between B0 and B1. I therefore turn the first part of `readBinary` into `restOfFile`, which takes a card and an offset, runs the same tests in the same order, and returns the content from that offset on. Both read handlers call it.

What remains in `readBinary` is the part that depends on Le. The rest of the file is cut to Le, and the status is `kEndOfFile` when there was less than asked for, unless Le was the maximum. With 10 bytes, offset 8 and Le 4, the present code takes a `count` of 2 and answers two bytes with `kEndOfFile`. In the new form `restOfFile` returns two bytes, 2 is less than 4, and the answer is the same. With Le 256 both forms give `kOk`. The test for a missing Le still comes first, before the offset is looked at.

The odd READ BINARY cannot use Le in this way. It has command data, and under T=0 a command cannot carry Le beside data, so the program's contract for handlers is that they must not size their answer by it. The handler needs a limit of its own instead. Returning the whole rest of the file would be possible, but it would wrap up to 64 KB in a single object that the caller has to collect completely before it can use it.

I limit one answer to `kMaxPieceSize`, which is `kMaxAnswerSize` less four, or 252 bytes of content. The four bytes cover the tag and a length field of up to three bytes, so the object always fits into one answer of 256 bytes, whatever form of length `tlv` chooses. The caller continues at the next offset. In the example file, `54 02 80 00` returns bytes 32768 to 33019 under tag 53, and the next request carries offset 80 FC.

Since no particular length is requested, a short piece is not an anomaly and the status is `kOk`. The caller recognises the end in one of two ways. Either a piece has fewer than 252 bytes, or, when the file ends exactly on a piece boundary, the next request is refused with `kWrongOffset`. That refusal is the test the even instruction already makes for an offset equal to the size.

UPDATE BINARY gets the same split. `writeAt` keeps the file type test, the access rule, the exemption for a new file and the bounds test, and takes the offset and the data as arguments. `updateBinary` still rejects empty data before it computes the offset, so a command with both faults gets the same answer as now. `updateBinaryOdd` takes its data from object 53 and rejects an empty one with the same status and text.

The bounds test needs no special care for larger offsets. The offset is at most 65535 and the data comes from a single short command, so their sum cannot overflow `std::size_t`. In the file of 36864 bytes, three bytes at offset 8F FE would end at 36865, so the command is refused with `kWrongLength` and nothing is written. Two bytes at the same offset end exactly at 36864 and are accepted.

The data objects should be read strictly, in keeping with the rest of the simulator. `TlvList` rejects bytes that do not parse, and `get` rejects a missing object or an offset of another size. An extra object would pass unnoticed, however, so `objectsOf` also rejects any other number of objects than the instruction takes: one for reading, two for updating. Two offset objects and no content also fail, because `get` does not find tag 53. I leave the order of the two objects free, since each is found by its tag.

In the command table the new rows name P1 and P2 as 00 00, which means the current file. The standard also lets these bytes name another file, but that would move the selection as a side effect, and nothing here requires it. The comment above the table says that READ and UPDATE BINARY leave P1 and P2 open, which would then hold only for the even instructions, so it has to be corrected as well.

A test should create a file larger than 0x8000 bytes on a model with enough room, write across that boundary with D7, and read the bytes back with B1. It should also read a short last piece, ask for an offset equal to the size, and try an update one byte too long. A read of a file whose rule is not satisfied should fail equally under B0 and B1. Finally, offset 80 00 in the header of B0 should still be rejected. How the card shortens a B1 answer when Le is smaller than the object is decided outside these handlers and still has to be checked.

@@ -10,8 +10,17 @@
 constexpr std::uint8_t kNdefApplicationId[] = {0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01};
 constexpr std::uint8_t kReturnParameters = 0x04;  // in P2 of SELECT
 constexpr std::size_t kIdSize = 2;
-// Offsets come in P1 and P2, of which the top bit is not available.
-constexpr std::size_t kMaxOffset = 0x7FFF;
+// The even BINARY instructions take the offset from P1 and P2, of which the top bit is not
+// available.
+constexpr std::size_t kMaxHeaderOffset = 0x7FFF;
+// The odd ones take it from a data object. That is as wide as the size in CREATE FILE, so it can
+// name any byte of a file.
+constexpr std::size_t kFileSizeWidth = 2;
+constexpr std::uint8_t kOffsetTag = 0x54;
+constexpr std::uint8_t kContentTag = 0x53;
+// The most content in one answer of the odd READ BINARY. It leaves room for the tag and for a
+// length of up to three bytes.
+constexpr std::size_t kMaxPieceSize = kMaxAnswerSize - 4;
 constexpr std::size_t kFileProprietarySize = 2;
 constexpr std::size_t kObjectProprietarySize = 6;
 
@@ -101,10 +110,24 @@
 }
 
 // P1 is the high byte: 01 10 is offset 272. 7F FF is the last one accepted, and 80 00 is rejected.
-std::size_t offsetOf(const Command& command) {
+std::size_t headerOffset(const Command& command) {
     const std::size_t offset = static_cast<std::size_t>(command.p1) << 8 | command.p2;
-    if (offset > kMaxOffset) reject(sw::kWrongParameters, "an offset has 15 bits");
+    if (offset > kMaxHeaderOffset) reject(sw::kWrongParameters, "an offset has 15 bits");
     return offset;
+}
+
+// The data of an odd instruction, which is a list of exactly `count` objects. TlvList::get() alone
+// would pass over an object that does not belong there. The list refers to the command's data.
+TlvList objectsOf(const Command& command, std::size_t count) {
+    TlvList items{command.data};
+    if (items.size() != count) reject(sw::kWrongData, "a wrong number of data objects");
+    return items;
+}
+
+// The offset in the data of an odd instruction: 54 02 80 00 is offset 32768, the first one that P1
+// and P2 cannot express.
+std::size_t objectOffset(const TlvList& items) {
+    return static_cast<std::size_t>(fromBigEndian(items.get(kOffsetTag, kFileSizeWidth)));
 }
 
 // Objects count as secret unless their kind is listed here, so a new kind stays unreadable until
@@ -114,9 +137,10 @@
            !file.is(ObjectKind::TrustedCertificate) && !file.is(ObjectKind::Environment);
 }
 
-Response readBinary(Card& card, const Command& command) {
-    if (!command.le) reject(sw::kWrongLength, "READ BINARY without Le");
-    const std::size_t offset = offsetOf(command);
+// The content of the current file from the offset to the end, which is never empty. Both forms of
+// READ BINARY come through here, so they make the same tests in the same order and differ only in
+// how much of the rest they answer.
+Bytes restOfFile(Card& card, std::size_t offset) {
     const File& file = card.currentFile();
     // This comes before the access rules, so neither a permissive rule nor the freedom of a new
     // file makes a key readable.
@@ -128,25 +152,56 @@
     const Bytes content = file.readable();
     // An offset equal to the size is refused too, so an empty file cannot be read even from 0.
     if (offset >= content.size()) refuse(sw::kWrongOffset);
-    const std::size_t count = std::min(*command.le, content.size() - offset);
+    return toBytes(ByteView{content}.subspan(offset));
+}
+
+// The even instruction: the offset is in P1 and P2, and the answer is bare content.
+Response readBinary(Card& card, const Command& command) {
+    if (!command.le) reject(sw::kWrongLength, "READ BINARY without Le");
+    Bytes answer = restOfFile(card, headerOffset(command));
     // A short read is reported unless Le was the maximum, which means "as much as there is". With
     // 10 bytes, offset 8 and Le 4, two bytes come back with kEndOfFile.
-    const bool asAsked = count == *command.le || *command.le == kMaxAnswerSize;
-    return {toBytes(ByteView{content}.subspan(offset, count)), asAsked ? sw::kOk : sw::kEndOfFile};
-}
-
-Response updateBinary(Card& card, const Command& command) {
-    if (command.data.empty()) reject(sw::kWrongLength, "UPDATE BINARY without data");
-    const std::size_t offset = offsetOf(command);
+    const bool asAsked = answer.size() >= *command.le || *command.le == kMaxAnswerSize;
+    if (answer.size() > *command.le) answer.resize(*command.le);
+    return {std::move(answer), asAsked ? sw::kOk : sw::kEndOfFile};
+}
+
+// The odd instruction: the data is an offset object, and the answer is a content object. Le cannot
+// say how much is wanted, because T=0 does not carry it beside data. The answer therefore holds as
+// much as there is, up to kMaxPieceSize, and the reader goes on at the offset after it. A shorter
+// piece is the last one and is no error.
+Response readBinaryOdd(Card& card, const Command& command) {
+    Bytes piece = restOfFile(card, objectOffset(objectsOf(command, 1)));
+    if (piece.size() > kMaxPieceSize) piece.resize(kMaxPieceSize);
+    return tlv(kContentTag, piece);
+}
+
+// Writes into the current file. Both forms of UPDATE BINARY end here, so they obey the same rules.
+Response writeAt(Card& card, std::size_t offset, ByteView data) {
     File& file = card.currentFile();
     if (file.type != FileType::Transparent) refuse(sw::kWrongFileType);
     if (!card.state.fileIsNew) card.require(file.rules, Access::Update);
     // An update never makes the file longer. In a file of 100 bytes, three bytes at offset 98 are
     // refused as a whole and nothing is written.
-    if (offset + command.data.size() > file.content.size()) refuse(sw::kWrongLength);
-    std::ranges::copy(command.data, file.content.data() + offset);
+    if (offset + data.size() > file.content.size()) refuse(sw::kWrongLength);
+    std::ranges::copy(data, file.content.data() + offset);
     card.memory.noteChange(file);
     return {};
+}
+
+// The even instruction: the offset is in P1 and P2, and all of the data is content.
+Response updateBinary(Card& card, const Command& command) {
+    if (command.data.empty()) reject(sw::kWrongLength, "UPDATE BINARY without data");
+    return writeAt(card, headerOffset(command), command.data);
+}
+
+// The odd instruction: the data is an offset object and a content object. 54 02 80 00 53 01 AA
+// writes one byte at offset 32768. Each object is found by its tag, so their order is free.
+Response updateBinaryOdd(Card& card, const Command& command) {
+    const TlvList items = objectsOf(command, 2);
+    const ByteView content = items.get(kContentTag);
+    if (content.empty()) reject(sw::kWrongLength, "UPDATE BINARY without data");
+    return writeAt(card, objectOffset(items), content);
 }
 
 // Builds a file from the control parameters of CREATE FILE without touching the card. The type
@@ -158,7 +213,7 @@
     // The descriptor byte is cast before it is known to be valid. A value without a case in the
     // switch reaches the reject() at the end.
     file.type = static_cast<FileType>(items.get(fcp::kDescriptor, 2)[0]);
-    file.size = toId(items.get(fcp::kSize, 2));
+    file.size = toId(items.get(fcp::kSize, kFileSizeWidth));
     std::ranges::copy(items.get(fcp::kRules, file.rules.size()), file.rules.begin());
     switch (file.type) {
     case FileType::Directory:
@@ -217,7 +272,9 @@
     return {};
 }
 
-// READ and UPDATE BINARY leave P1 and P2 open because these carry the offset.
+// The even READ and UPDATE BINARY, B0 and D6, leave P1 and P2 open because these carry the offset.
+// In the odd ones, B1 and D7, P1 and P2 would name a file; only 00 00 is known here, which stands
+// for the current file.
 constexpr CommandRow kRows[] = {
     {kIso, 0xA4, 0x00, 0x00, Input::Single, selectById},
     {kIso, 0xA4, 0x00, 0x04, Input::Single, selectById},
@@ -226,7 +283,9 @@
     {kIso, 0xA4, 0x04, 0x00, Input::Single, selectApplication},
     {kIso, 0xA4, 0x08, 0x04, Input::Single, selectByPath},
     {kIso, 0xB0, kAny, kAny, Input::None, readBinary},
+    {kIso, 0xB1, 0x00, 0x00, Input::Single, readBinaryOdd},
     {kIso, 0xD6, kAny, kAny, Input::Single, updateBinary},
+    {kIso, 0xD7, 0x00, 0x00, Input::Single, updateBinaryOdd},
     {kIso, 0xE0, 0x00, 0x00, Input::Single, createFile},
     {kIso, 0xE4, 0x00, 0x00, Input::Single, deleteFile},
 };
